The built-package upgrade test upgrades one simulated modem per case, and it does so from the directory where the package was built, where the settings file and the window program still lie. A package that works only beside its build files, or only once, would therefore pass. In practice a package is carried elsewhere and used on more than one modem. For each family the test covers, please also check that the same package, alone in another directory with the build files gone, upgrades a second modem with the same images. Keep the existing checks.

The test builds field.exe in the workspace ws, deletes loader.s37 and fw.s37, starts one simulator and runs a single upgrade with the path of that package. Removing the two S-record files shows that their bytes must have travelled inside the package. It says nothing about the other files the build used, because Field.zsp and zefra are still next to field.exe when the upgrade runs.

The working directory hides the same dependency. Writing settings through PackageWorkspace makes the settings directory the current one, and the present RunProgram call passes no directory, so the upgrade starts in the build directory. If the command opened the settings by a relative name, or looked beside the package for the window program, it would find them and the test would pass. A person who receives only the package has neither file.

Only one modem is upgraded from each package as well. A fault that damaged or consumed the package during its first use would go unnoticed, since nothing uses the package afterwards. A second upgrade covers both gaps if it comes from a copy taken after the first one, so I read field.exe only once the first upgrade is over and write those bytes into a second workspace.

I keep the first upgrade where it is, from the build directory with the sources deleted, because it is an existing check and its failure would point to a different cause. The second follows in the same loop pass. A separate test would have to repeat the build and would not show that one package serves two modems. Since the simulator start, the command and the comparisons are now needed twice, I move them into a function, ExpectUpgrade. It takes the package path, the family, the firmware text and a pointer to the loader text, which is null when no loader is packaged. That keeps the present rule that veloma has only its firmware compared.

The received files need care. Today they go to got-fw and got-loader in ws. If both upgrades used those paths, a second upgrade that reported success without sending anything could still pass, because got-fw would hold the firmware from the first. ExpectUpgrade therefore creates its own workspace, received, on every call. In that fault case got-fw does not exist in the second workspace, so the comparison with the firmware should fail as it ought to.

Before the second upgrade I remove Field.zsp, zefra and field.exe from the build directory, so an absolute path recorded at build time leads to none of these files either. I remove them by name and leave the directory itself, because it is probably still the test process's current directory, and deleting that could upset the next workspace when it records where it started. The copy keeps the name field.exe and gets mode 0755, so the location and the missing neighbours are the differences under test, and not a new file name.

For a case with a loader, the present lines run the upgrade once, with ws.Path("field.exe"), and compare got-fw and got-loader once. With the new lines the first call does the same comparison on files in its own directory, and the second call runs with away.Path("field.exe") and compares both images again. For veloma there are two firmware comparisons and no loader comparison. In both calls the upgrade's working directory is the parent of the package path: the build directory the first time, as now, and the second time the directory that received the copy.

The simulator's lifetime still has to be right. The present code calls sim.Stop() at the end of the pass. In the function, the Child destructor sends SIGTERM and waits for the process, so the first simulator has ended before the second starts. The workspace is declared before the simulator, so the simulator is gone before its output directory is removed. One behaviour changes slightly: an empty device line now leaves only ExpectUpgrade, and the remaining upgrades still run. The failure is recorded all the same, and the results of the others help to narrow down the fault.

Each upgrade keeps the checks for exit code 0 and for "Firmware upgrade successful". A trace message marks failures from the second directory, so that a report tells the two upgrades apart. The comment on NullInput speaks of the loop pass, which no longer fits once ExpectUpgrade has its own instance, so it needs rewording, and the opening comment of the file should mention the second modem. The price is one more simulated upgrade per family, which seems acceptable for what it covers.

@@ -1,5 +1,6 @@
 // An upgrade executable built by zefra-cli build upgrades a simulated modem through
-// zefra-cli upgrade: the images the modem receives are the files the package was built from.
+// zefra-cli upgrade: the images the modem receives are the files the package was built from. The
+// same package, alone in another directory, then does so for a second modem.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,35 @@
 const std::string kCli = BuiltProgram("src/cli/zefra-cli");
 const std::string kSim = BuiltProgram("tools/modem-sim/zefra-modem-sim");
 
-// Opens /dev/null for use as a child's standard input and closes it when the loop pass ends, so
+// Opens /dev/null for use as a child's standard input and closes it at the end of its scope, so
 // neither build nor upgrade reads from the terminal running the tests.
 struct NullInput {
   int fd = ::open("/dev/null", O_RDONLY);
   ~NullInput() { ::close(fd); }
 };
+
+// Upgrades a newly started simulated modem from the package exe, in the package's directory, and
+// compares the images it receives with the packaged ones; loader is null when none is packaged.
+void ExpectUpgrade(const std::string& exe, const char* family, const std::string& firmware,
+                   const std::string* loader) {
+  // A workspace for this modem only, so files from an earlier upgrade cannot pass for its images.
+  PackageWorkspace received;
+  NullInput noTerminal;
+  // The simulator writes the firmware and loader it receives to got-fw and got-loader; its first
+  // output line is the device path that upgrade is given with --port. It ends with this function.
+  Child sim({kSim, "--family", family, "--set", "image=" + received.Path("got-fw"), "--set",
+             "loader-image=" + received.Path("got-loader")});
+  const std::string dev = sim.ReadLine();
+  ASSERT_FALSE(dev.empty());
+  RunResult up = RunProgram({kCli, "upgrade", exe, "--port", dev, "--yes"}, {}, noTerminal.fd,
+                            std::filesystem::path(exe).parent_path().string());
+  EXPECT_EQ(up.exitCode, 0) << up.out << up.err;
+  EXPECT_NE(up.err.find("Firmware upgrade successful"), std::string::npos) << up.err;
+  EXPECT_EQ(PackageWorkspace::Read(received.Path("got-fw")), firmware);
+  if (loader) {
+    EXPECT_EQ(PackageWorkspace::Read(received.Path("got-loader")), *loader);
+  }
+}
 
 TEST(BuiltPackageUpgrade, SimulatedModemReceivesThePackagedImages) {
   // A family name passed to the simulator, the code written into the settings, and whether a
@@ -54,23 +78,18 @@
     std::filesystem::remove(ws.Path("loader.s37"));
     std::filesystem::remove(ws.Path("fw.s37"));
 
-    // The simulator writes the firmware and loader it receives to got-fw and got-loader; its first
-    // output line is the device path that upgrade is given with --port.
-    Child sim({kSim, "--family", c.family, "--set", "image=" + ws.Path("got-fw"), "--set",
-               "loader-image=" + ws.Path("got-loader")});
-    const std::string dev = sim.ReadLine();
-    ASSERT_FALSE(dev.empty());
-    RunResult up = RunProgram({kCli, "upgrade", exe, "--port", dev, "--yes"}, {}, noTerminal.fd);
-    EXPECT_EQ(up.exitCode, 0) << up.out << up.err;
-    EXPECT_NE(up.err.find("Firmware upgrade successful"), std::string::npos) << up.err;
-    // Equal bytes here prove the images travelled inside the package, because the source files
-    // were deleted before the upgrade ran.
-    EXPECT_EQ(PackageWorkspace::Read(ws.Path("got-fw")), firmware);
-    if (c.loader) {
-      EXPECT_EQ(PackageWorkspace::Read(ws.Path("got-loader")), loader);
+    const std::string* packagedLoader = c.loader ? &loader : nullptr;
+    ExpectUpgrade(exe, c.family, firmware, packagedLoader);
+
+    // The used package goes alone to another directory and upgrades a second modem from there,
+    // with the settings, the window program and the first copy gone from the build directory.
+    PackageWorkspace away;
+    away.Write("field.exe", PackageWorkspace::Read(exe), 0755);
+    for (const char* name : {"Field.zsp", "zefra", "field.exe"}) {
+      std::filesystem::remove(ws.Path(name));
     }
-    // Ends the simulator before the next case starts its own.
-    sim.Stop();
+    SCOPED_TRACE("second modem, package in another directory");
+    ExpectUpgrade(away.Path("field.exe"), c.family, firmware, packagedLoader);
   }
 }
 
